When `strncpy_s`, `snprintf_s` or `vsnprintf_s` shortens a text at `count`, the cut falls on a byte, so a UTF-8 text can end in half a character. Names and log lines shortened this way then carry a broken last character to whatever displays or parses them.

A text shortened by `count` should end after its last complete UTF-8 character. The formatting functions should return the length actually kept, which may then be below `count`. ASCII results, refusals and their error numbers must stay as they are, and `strncpy_s` must still not read past `count` characters.

Three exported functions can shorten a text on purpose: `strncpy_s` when `count` is below `dstSize`, and `vsnprintf_s` under the same condition, with `snprintf_s` forwarding to it. They treat a character as one byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and `count` can land in the middle of one.

In `format_bounded` the cause is the last statement. When `cut` is true it returns `room - 1` and leaves `dst` exactly as `vsnprintf` filled it. `vsnprintf` stops at the byte limit, so the tail can be a lead byte without its continuation bytes. In `strncpy_s` the length passed to `place_text` comes straight from `strnlen`, bounded by `count`, with the same result.

Take the text "20" followed by the euro sign, which is the five bytes 32 30 E2 82 AC in hexadecimal. With `dstSize` 8 and `count` 4, `snprintf_s` with "%s" today returns 4 and leaves 32 30 E2 82 before the zero. That is not valid UTF-8. After the change it returns 2 and `dst` holds "20". With `count` 5 the whole text fits, so the result is 5 and the text is complete both before and after.

This matters to the program because its callers do shorten names. A task name is formatted with `ORVA_THREAD_NAME_MAX` as `count`, and the debugging and diagnostic code formats with `sizeof text - 1`. Whether those texts ever contain anything but ASCII depends on their input, so the damage is possible rather than certain.

I put the decision in one helper, `whole_length`, which takes a text and a length and returns that length without an incomplete last character. Both cutting paths need the same answer, and only the bytes before the cut are required to give it. Leaving the trimming to callers would be worse, because each would have to repeat the same byte arithmetic after a call that reports success.

Looking only at the bytes before the cut is also a constraint from `strncpy_s`. Its source may be unterminated as long as it has `count` characters, so reading `src[count]` to see whether a character continues there is not allowed. The lead byte already says how many bytes its character needs, so the helper walks back from the end to the nearest byte that is not a continuation byte and compares that size with the number of bytes present.

The walk needs at most three steps, since an incomplete character has at most three of its four bytes. If all three are continuation bytes, either they complete a four-byte character or they belong to no valid one, and in both cases the length stays. I prefer this to `mblen` or `mbrtowc` from the standard library. Those depend on the process locale, and a host process that never calls `setlocale` runs in the "C" locale, where they would not recognise UTF-8.

The helper should not drop bytes merely because they have the high bit set. `utf8_size` therefore returns 0 for bytes that start no character, such as C0, C1 and everything above F4. `utf8_second_fits` applies the narrower range of the second byte after E0, ED, F0 and F4. A tail such as E0 80 cannot be the beginning of any character, so it is kept byte for byte as today.

One ambiguity remains for text in a single-byte encoding. A Latin-1 text whose last kept byte is E9 looks the same as a UTF-8 character with two bytes missing, and that byte will be dropped. In `strncpy_s` this can happen even when `count` is the exact length of the source, because the function cannot look further. I accept this, since the functions have no way to learn the encoding, but it is a visible difference for such input.

The condition in `strncpy_s` needs care. If `count` is at least `dstSize` and the source has `dstSize` characters or more, the call must still give `ERANGE`. Trimming there could bring the length below `dstSize` and turn a refusal into a silent truncation, so I trim only when `count < dstSize`. I also require the length to equal `count`. A shorter length means that the source ended by itself, and a text that was not shortened is copied unchanged, even if its own tail is malformed.

The same separation holds in `format_bounded`. A text that fits returns before the cut is considered, and a text that does not fit with `cut` false still goes to `refuse_format` with `ERANGE`. Only the remaining path calls the helper. It then writes a zero at the new end, because the one from `vsnprintf` sits behind the bytes being dropped.

The return value follows the kept length, which agrees with the declared meaning of the number of characters written. A caller that detects truncation by comparing the result with `count` would now miss some cases, so I state this in a comment at `snprintf_s`. The result can also be 0 with a non-empty text, for example the euro sign alone with `count` 2. That is still a success, since failure is -1. The existing comments that promise truncation to exactly `count` characters have to change too.

A precision inside the format, as in "%.4s", is a different matter. `vsnprintf` applies it, and the caller chose it explicitly, so I leave its effect alone. The exception is when the overall cut falls right behind such a fragment, where the fragment is dropped like any other incomplete tail.

Tests should pin the boundary for characters of two, three and four bytes, with `count` at each position inside the character and exactly at its end, for both the copy and the formatting. They should check the returned length as well as the contents. Further cases are an ASCII cut that still returns `count`, an unterminated source for `strncpy_s`, the tail E0 80 that stays, and a `count` equal to `dstSize` with an incomplete character at the limit, which must still be refused with `dst` emptied.

@@ -1,4 +1,5 @@
 // Bounded copy, fill, text and number reading. Stateless: nothing here knows of descriptors.
+// Lengths and counts are in bytes, but a text shortened by a count never ends inside a UTF-8 character.
 #include "safeio.h"
 
 #include <algorithm>
@@ -34,6 +35,69 @@
     return 0;
 }
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8SizeMax = 4;
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Above 0xF4 the character would lie beyond U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `byte` is one of those after the first in a UTF-8 character.
+bool utf8_continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may follow `lead`; four lead bytes allow only a part of the range.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Lower ones are overlong forms.
+        return second >= 0xA0;
+    case 0xED: // Higher ones are surrogates.
+        return second <= 0x9F;
+    case 0xF0: // Lower ones are overlong forms.
+        return second >= 0x90;
+    case 0xF4: // Higher ones lie beyond U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Returns `length` less the bytes of a UTF-8 character that is incomplete at the end of the first
+// `length` bytes of `text`. Reads nothing after them, so `text` needs no zero.
+std::size_t whole_length(const char *text, std::size_t length) {
+    // An incomplete character lacks at least one byte, so its lead byte is among the last three.
+    const std::size_t reach = std::min(length, kUtf8SizeMax - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::size_t at = length - tail;
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (utf8_continues(lead)) {
+            continue;
+        }
+        // Example: a tail of E2 82 is two bytes of a three-byte character and is dropped, while
+        // E2 82 AC is complete. E0 80 starts no character at all and is kept as it is.
+        const bool incomplete = utf8_size(lead) > tail &&
+                                (tail == 1 || utf8_second_fits(lead, static_cast<unsigned char>(text[at + 1])));
+        return incomplete ? at : length;
+    }
+    return length;
+}
+
 // Reports in the printf manner: -1 and errno, with dst emptied.
 int refuse_format(char *dst, std::size_t dst_size, int error) {
     refuse_text(dst, dst_size, 0);
@@ -41,7 +105,8 @@
     return -1;
 }
 
-// Formats into `room` bytes of `dst`. `cut` says whether a text that does not fit is truncated or refused.
+// Formats into `room` bytes of `dst`. `cut` says whether a text that does not fit is truncated, after
+// its last complete UTF-8 character, or refused.
 SAFEIO_PRINTF(5, 0)
 int format_bounded(char *dst, std::size_t dst_size, std::size_t room, bool cut, const char *format, va_list args) {
     room = std::min<std::size_t>(room, INT_MAX);
@@ -56,7 +121,14 @@
     }
     // Example: room 4 and text "12345": with cut this returns 3 and dst holds "123"; without it
     // dst is emptied and errno is ERANGE.
-    return cut ? static_cast<int>(room - 1) : refuse_format(dst, dst_size, ERANGE);
+    if (!cut) {
+        return refuse_format(dst, dst_size, ERANGE);
+    }
+    // Example: room 4 and text "12" with a two-byte character after it: only one of its bytes fits,
+    // so this returns 2 and dst holds "12".
+    const std::size_t kept = whole_length(dst, room - 1);
+    dst[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 // Steps over a set of characters, from after its opening bracket to after its closing one.
@@ -156,9 +228,15 @@
     if (dst == nullptr || src == nullptr) {
         return refuse_text(dst, dstSize, EINVAL);
     }
-    // With count below dstSize the copy always fits, truncated to count characters; otherwise src
-    // must be shorter than dstSize.
-    return place_text(dst, dstSize, 0, src, strnlen(src, std::min(count, dstSize)));
+    // With count below dstSize the copy always fits, truncated to at most count bytes; otherwise
+    // src must be shorter than dstSize.
+    std::size_t length = strnlen(src, std::min(count, dstSize));
+    // A src that ends before count is not truncated and stays as it is. With count at dstSize or
+    // above nothing is dropped either: a src that is too long has to be refused, not shortened.
+    if (count < dstSize && length == count) {
+        length = whole_length(src, length);
+    }
+    return place_text(dst, dstSize, 0, src, length);
 }
 
 SAFEIO_EXPORT int strcat_s(char *dst, size_t dstSize, const char *src) {
@@ -192,11 +270,14 @@
         return refuse_format(dst, dstSize, EINVAL);
     }
     // count + 1 cannot overflow since count < dstSize. Example: with dstSize 8, count 3 truncates
-    // to 3 characters, and count 8 or more refuses a text of 8 characters or more.
+    // to 3 bytes, or to fewer where the third would split a UTF-8 character, and count 8 or more
+    // refuses a text of 8 bytes or more.
     const bool cut = count < dstSize;
     return format_bounded(dst, dstSize, cut ? count + 1 : dstSize, cut, format, args);
 }
 
+// Returns the length that dst holds. For a truncated text that may be below count, so a result other
+// than count does not prove that the text was complete.
 SAFEIO_EXPORT int snprintf_s(char *dst, size_t dstSize, size_t count, const char *format, ...) {
     va_list args;
     va_start(args, format);
